Script lines cannot match a label that spans two lines unless they use `text=`. There, `\n` in the script stands for a line break, but `has=`, `texts=` and `tapon` compare it as a backslash and an `n`, so they never find such a label. Make `\n` mean a line break in these three forms too, even though they then stop matching a label that really shows a backslash followed by `n`. When `text=` or `texts=` fails, the message should also spell line breaks as `\n`, so that it stays on one line and can be copied into a script.

A script is read line by line, so a text inside a command cannot contain a real line break. `lineBreaks` exists for that reason: it turns a backslash followed by `n` into a newline character. Only the `text=` branch of `unmet` passes its wanted text through it. The other places that compare a script's text with what a node shows use the raw characters.

There are two such places. `activeShowing` compares `t == text` with the argument exactly as given, and it serves both the `has=` condition and the `tapon` verb. `unmetTexts` cuts the list at each `|` and stores the pieces as they are, then compares them with the texts of the active matches. A label with a line break in it can therefore be checked with `text=`, but it cannot be tapped by its text or checked as a row of a list.

Take a node `Title` whose label shows `Game`, a line break, then `over`, which is nine characters. `expect Title text=Game\nover` holds today. `expect Title has=Game\nover` compares a ten-character string, with a backslash and an `n` in the middle, against those nine characters, and fails with `no active match shows "Game\nover"`. That message is misleading, because the label shows just what the author meant. With the conversion inside `activeShowing`, both sides have nine equal characters and the condition holds. `tapon Title Game\nover` finds its node for the same reason.

I put the conversion inside `activeShowing` rather than at its two call sites. Both callers hand over text taken from a script line, so the rule belongs where the comparison happens, and a third caller could not forget it. The converted string is computed once before the lambda, so it is not rebuilt for every match. `lineBreaks` is defined below both helpers today, so it has to move above them; its body stays as it is.

Another option is to convert the arguments when the script is loaded. I decide against that because `commands()` is public and hands out the arguments as they were parsed, and because the failure messages of `has=` and `tapon` quote the argument. Converting late keeps those messages in the form the author typed, on one line.

For `texts=`, I convert each piece after the list has been cut at the bars. The order does not affect the result, since `lineBreaks` neither creates nor removes a `|`, but converting per piece keeps the splitting loop working on the script's own characters. With two rows showing `Game`, break, `over` and `Retry`, the condition `texts=Game\nover|Retry` fails today and holds afterwards. An empty piece stays empty, so a trailing bar still asks for one empty text, and both vectors are still sorted before they are compared.

The failure messages need the opposite direction. `text=` and `texts=` report what was actually shown, and they insert it raw. If the rows above are checked with `texts=Retry`, the message today breaks in the middle, after `the texts are "Game`, and continues on a second line. An author who copies it cannot paste it into a script. A small helper, `asWritten`, writes each newline as `\n`, which gives `the texts are "Game\nover|Retry"`. The `text=` message gets the same treatment, so all four forms then spell a break the same way in their messages.

There is one deliberate cost. A label that really shows a backslash followed by `n` matches `has=`, `texts=` and `tapon` today when the script writes those two characters, and it stops matching. `text=` already has this limit. I prefer one rule for all texts over an escape for the backslash, because such an escape would also change what existing `text=` lines mean. For the same reason, `asWritten` cannot distinguish a shown backslash and `n` from a shown line break, and the script form cannot either. Any other backslash is left alone in both directions, and a text without a newline or that pair of characters gives the same result and message as before.

`waitfor` takes conditions of the same kind and probably reaches them through `unmet`, so it should gain the behaviour without a change of its own. The comments near the `has=` branch and the `tapon` lookup should mention the rule, since neither place shows the conversion itself.

A test should give one node a two-line label and check that `has=`, `texts=` and `tapon` each succeed with `\n` in the script. It should include a `tapon` that matches through the parent, because `orParent` uses the same lambda. It should also pin the failure texts of `text=` and `texts=` for such a label, checking that they contain the two characters `\n` and no real newline. A label with a lone backslash before another letter is worth one case as well, to show that it still matches as written.

@@ -140,45 +140,6 @@
     return n->path() + (over ? " is over " : " is not over ") + at->path();
 }
 
-// The first active match of `path` that shows `text`, or (`orParent`) whose
-// parent does, or nullptr.
-Node* activeShowing(const std::string& path, const std::string& text, bool orParent = false) {
-    // The null test is for orParent, where `n` may be the parent of a root.
-    auto shows = [&text](Node* n) {
-        std::string t;
-        return n && shownText(n, t) && t == text;
-    };
-    for (Node* n : NodePath::findAll(path))
-        if (n->activeInHierarchy() && (shows(n) || (orParent && shows(n->parent())))) return n;
-    return nullptr;
-}
-
-// "texts=A|B|C": the texts of every active match, in any order, are exactly
-// these (a list's rows in sight).
-std::string unmetTexts(const std::vector<Node*>& all, const std::string& want) {
-    std::vector<std::string> expected, got;
-    // Running while `at` <= size keeps a trailing empty piece: "A|" gives "A" and "", while an
-    // empty `want` expects no texts at all.
-    for (size_t at = 0; !want.empty() && at <= want.size();) {
-        const size_t bar = std::min(want.find('|', at), want.size());
-        expected.push_back(want.substr(at, bar - at));
-        at = bar + 1;
-    }
-    for (Node* n : all) {
-        std::string t;
-        // Active matches that show no text are left out rather than counted as empty.
-        if (n->activeInHierarchy() && shownText(n, t)) got.push_back(t);
-    }
-    // Sorting both sides ignores order but still counts duplicates: "A|A" does not equal a single
-    // "A".
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    if (got == expected) return "";
-    std::string shown;
-    for (const auto& t : got) shown += (shown.empty() ? "" : "|") + t;
-    return "the texts are \"" + shown + "\"";
-}
-
 // A text a script line can hold: "\\n" in it stands for a line break.
 std::string lineBreaks(const std::string& text) {
     std::string out;
@@ -195,6 +156,58 @@
     return out;
 }
 
+// The other way round, for messages: a shown text as a script line would spell
+// it, so that the message stays on one line and can be copied into a script.
+std::string asWritten(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') out += "\\n";
+        else out += ch;
+    }
+    return out;
+}
+
+// The first active match of `path` that shows `text` (spelt as in a script
+// line), or (`orParent`) whose parent does, or nullptr.
+Node* activeShowing(const std::string& path, const std::string& text, bool orParent = false) {
+    const std::string want = lineBreaks(text);
+    // The null test is for orParent, where `n` may be the parent of a root.
+    auto shows = [&want](Node* n) {
+        std::string t;
+        return n && shownText(n, t) && t == want;
+    };
+    for (Node* n : NodePath::findAll(path))
+        if (n->activeInHierarchy() && (shows(n) || (orParent && shows(n->parent())))) return n;
+    return nullptr;
+}
+
+// "texts=A|B|C": the texts of every active match, in any order, are exactly
+// these (a list's rows in sight).
+std::string unmetTexts(const std::vector<Node*>& all, const std::string& want) {
+    std::vector<std::string> expected, got;
+    // Running while `at` <= size keeps a trailing empty piece: "A|" gives "A" and "", while an
+    // empty `want` expects no texts at all.
+    for (size_t at = 0; !want.empty() && at <= want.size();) {
+        const size_t bar = std::min(want.find('|', at), want.size());
+        // Each piece is spelt as in a script line, so it gets its line breaks here.
+        expected.push_back(lineBreaks(want.substr(at, bar - at)));
+        at = bar + 1;
+    }
+    for (Node* n : all) {
+        std::string t;
+        // Active matches that show no text are left out rather than counted as empty.
+        if (n->activeInHierarchy() && shownText(n, t)) got.push_back(t);
+    }
+    // Sorting both sides ignores order but still counts duplicates: "A|A" does not equal a single
+    // "A".
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    if (got == expected) return "";
+    std::string shown;
+    for (const auto& t : got) shown += (shown.empty() ? "" : "|") + asWritten(t);
+    return "the texts are \"" + shown + "\"";
+}
+
 // Why `cond` does not hold for the nodes `path` names; "" when it does.
 std::string unmet(const std::string& path, const std::string& cond) {
     // One search serves all the conditions: `all` tells a path that matches nothing from one whose
@@ -211,6 +224,7 @@
     if (cond == "inactive") return all.empty() ? "no node matches" : active ? active->path() + " is active" : "";
     if (cond.rfind("texts=", 0) == 0) return unmetTexts(all, cond.substr(6));
     // Looks through all active matches, whereas "text=" below judges the first active one alone.
+    // activeShowing puts in the line breaks; the message quotes the text as the script spells it.
     if (cond.rfind("has=", 0) == 0)
         return activeShowing(path, cond.substr(4)) ? "" : "no active match shows \"" + cond.substr(4) + "\"";
     if (cond.rfind("over=", 0) == 0 || cond.rfind("notover=", 0) == 0) {
@@ -241,12 +255,12 @@
     }
     // What is left is "text=", five characters long, because isCondition admitted the condition
     // and the other forms have returned. Line breaks are put in here because a script line cannot
-    // hold one.
+    // hold one, and the message spells them the script's way again.
     const std::string want = lineBreaks(cond.substr(5));
     if (!active) return all.empty() ? "no node matches" : "no match is active";
     std::string got;
     if (!shownText(active, got)) return active->path() + " shows no text";
-    if (got != want) return "the text is \"" + got + "\"";
+    if (got != want) return "the text is \"" + asWritten(got) + "\"";
     return "";
 }
 
@@ -510,8 +524,9 @@
         return true;
     }
     if (v == "tap" || v == "tapif" || v == "drag" || v == "tapon") {
-        // `tapon` chooses among the matches by the text that they or their parent show; the other
-        // verbs take the first active match.
+        // `tapon` chooses among the matches by the text that they or their parent show, where
+        // "\\n" in the script stands for a line break; the other verbs take the first active
+        // match.
         Node* n = v == "tapon" ? activeShowing(c.args[0], c.args[1], true) : NodePath::findActive(c.args[0]);
         // A missing target is no failure for `tapif`, so this must come before the null tests
         // below. A frame is still played.
